Opening a regular file fails at once with EWOULDBLOCK when another process holds a conflicting lease on it, as a file server may, although an ordinary open would succeed as soon as the holder lets go. Uploads and hashing should not fail over so brief a conflict. Such an open should wait for the lease to go, for slightly longer than the kernel's default 45-second break time, and then report EWOULDBLOCK as today. FIFOs, sockets and devices must still never hold the caller up, and a caller that passes O_NONBLOCK itself must still get the error immediately.

The open in open_regular_file always adds O_NONBLOCK, so that a FIFO with no writer or a slow device cannot hold the caller. For most regular files that flag makes no difference to the open, but on Linux there is one exception. If another process holds a lease that conflicts with the requested access, a blocking open waits until the lease is released or downgraded, while a non-blocking open starts the lease break and returns EWOULDBLOCK immediately. The protection meant for special files therefore turns a short wait on an ordinary file into a failure.

The failure branch does nothing about this. It saves errno, looks at the path only when the error is ENXIO, and otherwise returns the code unchanged. Take a file under a write lease whose holder needs 20 ms to flush and release it. Under the present lines, a read-only open of that file makes one call to open and returns RegularFileError{EWOULDBLOCK}, which is 11 on Linux, "Resource temporarily unavailable". The holder then releases the lease as asked, but nobody tries again.

The shortest remedy would be a second open without O_NONBLOCK, leaving the wait to the kernel. I reject it because the path is resolved again on that call. If a FIFO has replaced the file in the meantime, the second open can block for ever, which is exactly what the flag exists to prevent. Looking at the path with stat first narrows that window but does not close it. Each attempt therefore has to stay non-blocking, and the waiting has to happen between attempts.

That leads to a small loop around open that treats EWOULDBLOCK as a reason to pause and try again. The first refused attempt has already told the holder to give way, so later attempts only need to notice that it has done so. I start with a pause of 1 ms and double it up to 100 ms: a quick holder costs little delay, and a slow one does not keep the processor busy. In the 20 ms example, the attempts come at about 0, 1, 3, 7, 15 and 31 ms, and the sixth returns a descriptor. An open that succeeds first time costs one extra clock reading and no sleep.

The wait needs an end. By default, Linux takes the lease away from a holder that has not responded after 45 seconds, the value of /proc/sys/fs/lease-break-time. A limit of 50 seconds lets even an unresponsive holder run out under that default and leaves some margin. If an administrator has set a longer break time, the caller gets EWOULDBLOCK after about 50 seconds, the same code as now but later. I use the steady clock so that an adjustment of the system time cannot stretch or cut the wait.

EWOULDBLOCK does not prove that a lease is involved, since a device driver may return it for a non-blocking open of a busy device. Before pausing, the loop therefore checks with stat what stands at the path and gives up at once if it is a special file. Such a device still yields EWOULDBLOCK without delay, as today. If stat itself fails, perhaps because the file has just been removed, the loop carries on and the next open reports the real state, such as ENOENT. A filesystem that returns EWOULDBLOCK for a regular file for some other reason is also retried within the same limit, which seems acceptable to me.

The ENXIO branch already asks the same question of the path, so both places can share one helper that returns the kind of a special file, or nullptr for a regular file or a failed stat. The messages for a socket or a FIFO with no reader do not change. errno needs care here, because the helper's stat can overwrite it: the loop sets it back to EWOULDBLOCK before giving up, and open_regular_file still saves it before calling the helper.

A caller that passes O_NONBLOCK has said that it does not want to wait, so the loop returns its first EWOULDBLOCK straight away. Retrying is also safe with the flags O_WRONLY | O_CREAT | O_TRUNC, which some callers use for output files. Linux resolves the lease conflict before it truncates, so a refused attempt leaves the contents alone and only the successful one empties the file. The creation mode 0666 goes with every attempt, as it does with the single one now.

The visible cost is time: a call that used to fail immediately can now take up to about 50 seconds when a lease is in the way. The callers that read local files for upload or hashing probably run where blocking file access is already accepted, but it still has to be checked that none of them opens files on an event loop.

A test should take a write lease in a child process, release it shortly after the break signal, and expect the open to succeed. The child has to handle that signal, because the default action of SIGIO ends the process. A second case should pass O_NONBLOCK while the lease is held and expect EWOULDBLOCK without a pause. The cases for a FIFO and a socket should keep their exact messages. The full 50-second limit is too long for a routine test.

@@ -1,5 +1,6 @@
 /*
- * Opens a path without blocking, keeps the descriptor only if fstat shows a regular file, and
+ * Opens a path without blocking, retrying for a bounded time while another process holds a lease
+ * on the file, keeps the descriptor only if fstat shows a regular file, and
  * returns it with that stat. A reader can later pass the same stat to unchanged_since_open to
  * learn whether the file changed meanwhile. The hook, shared by all threads through one atomic
  * pointer, runs wherever a reader calls hashing_read_point.
@@ -8,13 +9,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace cloud::fs {
 namespace {
+
+// The kernel takes a lease away from a holder that has not answered within
+// /proc/sys/fs/lease-break-time, 45 seconds by default; this outlasts that default.
+constexpr std::chrono::seconds kLeaseWaitLimit{50};
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 // Returns string literals, so RegularFileError can hold the bare pointer without owning it.
 const char* kind_of(mode_t mode) {
@@ -26,6 +37,35 @@
     case S_IFDIR: return "a directory";
     case S_IFLNK: return "a symbolic link";
     default: return "a special file";
+  }
+}
+
+// The kind of special file at `path`, links followed; nullptr for a regular file or a failed stat.
+const char* special_kind_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
+  return kind_of(st.st_mode);
+}
+
+// open(2) with O_NONBLOCK fails with EWOULDBLOCK on a regular file under a conflicting lease, but
+// still asks the holder to give it up, so trying again succeeds once it has. Every attempt stays
+// non-blocking, since a FIFO may take the file's place between two of them. Returns -1 with errno
+// set on failure, as open does.
+int open_outlasting_lease(const std::string& path, int flags) {
+  const auto give_up = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+  auto pause = kFirstLeasePause;
+  for (;;) {
+    // The mode 0666, less the umask, matters only when `flags` can create the file.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A busy device may answer EWOULDBLOCK too, and is not worth waiting for.
+    if ((flags & O_NONBLOCK) != 0 || special_kind_at(path) != nullptr ||
+        std::chrono::steady_clock::now() >= give_up) {
+      errno = EWOULDBLOCK;  // the stat may have overwritten it
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
   }
 }
 
@@ -45,16 +85,14 @@
 std::expected<RegularFile, RegularFileError> open_regular_file(const std::string& path, int flags) {
   // c_str() would end at the NUL, so "a\0b" would open "a".
   if (path.find('\0') != std::string::npos) return std::unexpected(RegularFileError{EINVAL});
-  // The mode 0666, less the umask, matters only when `flags` can create the file.
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  UniqueFd fd(open_outlasting_lease(path, flags));
   if (!fd.valid()) {
-    // Saved first, since the stat below may overwrite errno.
+    // Saved first, since special_kind_at may overwrite errno.
     const int err = errno;
     // A socket, or a FIFO opened for writing with no reader, refuses the open
     // with ENXIO: say what stands there rather than "no such device".
-    struct stat st {};
-    if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      return std::unexpected(RegularFileError{0, kind_of(st.st_mode)});
+    const char* kind = err == ENXIO ? special_kind_at(path) : nullptr;
+    if (kind != nullptr) return std::unexpected(RegularFileError{0, kind});
     return std::unexpected(RegularFileError{err});
   }
   struct stat st {};
